When a call on standard input breaks one of the in-memory platform's own rules (a pipe read, taken from or set back wrongly), the crash names only the rule. Whoever triages it cannot tell which handle and count were asked for, or how far the input had got. Have these crashes also show that, with the kind of input and the calls made so far. Passing runs must behave as they do now.

The checks in `readBytes`, `takeBytes` and `setBack` guard how the reader may treat standard input. They all go through `FUZZ_CHECK`, which hands a fixed sentence to `fuzzcheck::broken`; that prints the sentence, the file and line, and `fuzzcheck::context()`, then aborts. The context is whatever the target put there, so it probably describes the fuzz input, not the state of this platform. The values that decide the check, such as `state.inputPosition`, `state.lookedAt` and `count`, are lost with the process.

Take a pipe holding 12 bytes that have all arrived, of which a single look has copied the first 7. `takeBytes(STDIN, 8)` fails because 0 + 8 is greater than 7. Today the output says "bytes taken from a pipe before they were looked at" and gives none of these numbers. I want it to add "handle 0, count 8; standard input (pipe): offset 0 of 12, arrived 12, looked at up to 7; calls before: 0 reads, 1 looks, 0 takes". That shows an overshoot of one byte at once. Likewise, setting back 5 bytes on a 10-byte file after one read of 3 bytes would add "handle 0, count 5; standard input (file): offset 3 of 10; calls before: 1 reads, 0 looks, 0 takes".

I append this text to `fuzzcheck::context()` just before calling `broken`, because `broken` already prints the context and the target's own text stays in front. Building the description on every call would be simpler, but it would format strings on every read and take of a fuzz run, so it has to happen only after a condition has failed. A plain function taking the condition would report its own line instead of that of the failed check. A macro, `INPUT_CHECK`, keeps `__LINE__` at the check, and it can use the `handle` and `count` parameters that all three functions share.

The handle belongs in the text because two of the conditions also fail when `handle` is not `STDIN`; without it, a report about an input "that is no pipe" could describe a pipe and mislead. The arrived and looked-at positions are shown for pipes alone, since they have no meaning for the other kinds. The counters are worded as calls before this one, because each check runs before `state.reads` or `state.takes` is incremented. They can be compared with `InputFailure::at`, which counts from 1. If the target has set no context, the description follows an empty line, which is harmless.

The conditions and their sentences stay word for word, so anything matching the existing message should still match. A test should pin that down with a death test: break the take rule as in the pipe example and expect both the old sentence and the offset, looked-at position and counts. A second one on a file should expect no arrived or looked-at figures.

@@ -102,6 +102,38 @@
   state.failureCameAtEnd = textio::endInProgress();
 }
 
+const char* inputKindName() {
+  switch (kindOfInput()) {
+    case textio::platform::InputKind::keyboard: return "keyboard";
+    case textio::platform::InputKind::file: return "file";
+    case textio::platform::InputKind::pipe: return "pipe";
+    case textio::platform::InputKind::other: return "other";
+  }
+  return "unknown";
+}
+
+// A call that broke a property of standard input, and where the input stood
+// when the call came.
+std::string describeInputCall(textio::platform::Handle handle, std::size_t count) {
+  std::string text = "handle " + std::to_string(handle) + ", count " + std::to_string(count) + "; standard input (" +
+                     inputKindName() + "): offset " + std::to_string(state.inputPosition) + " of " +
+                     std::to_string(state.console.input.size());
+  if (kindOfInput() == textio::platform::InputKind::pipe)
+    text += ", arrived " + std::to_string(state.arrived) + ", looked at up to " + std::to_string(state.lookedAt);
+  return text + "; calls before: " + std::to_string(state.reads) + " reads, " + std::to_string(state.looks) +
+         " looks, " + std::to_string(state.takes) + " takes";
+}
+
+// FUZZ_CHECK for a function of a `handle` and a `count`: a broken property is
+// shown with the call and the state of standard input.
+#define INPUT_CHECK(condition, what)                                        \
+  do {                                                                      \
+    if (!(condition)) {                                                     \
+      fuzzcheck::context() += "\n" + describeInputCall(handle, count);      \
+      fuzzcheck::broken(what, __FILE__, __LINE__);                          \
+    }                                                                       \
+  } while (false)
+
 // Whether the console's failure is `kind` and due at the `call`-th call of its
 // kind: at exactly that one, or (`onwards`) at it and every later one.
 bool failureDue(fuzzplatform::InputFailure::Kind kind, std::size_t call, bool onwards = false) {
@@ -118,7 +150,7 @@
   state.largestRead = std::max(state.largestRead, count);
   // A pipe is only looked into and taken from, unless it cannot be looked
   // into; everything else is read.
-  FUZZ_CHECK(kindOfInput() != InputKind::pipe || state.refused, "a pipe read as if it could not be looked into");
+  INPUT_CHECK(kindOfInput() != InputKind::pipe || state.refused, "a pipe read as if it could not be looked into");
   if (failureDue(fuzzplatform::InputFailure::readFails, ++state.reads)) {
     noteFailure();
     return -1;
@@ -205,10 +237,10 @@
 }
 
 bool takeBytes(Handle handle, std::size_t count) {
-  FUZZ_CHECK(handle == STDIN && kindOfInput() == InputKind::pipe, "bytes taken from an input that is no pipe");
-  FUZZ_CHECK(!state.refused, "bytes taken from a pipe that is being read");
+  INPUT_CHECK(handle == STDIN && kindOfInput() == InputKind::pipe, "bytes taken from an input that is no pipe");
+  INPUT_CHECK(!state.refused, "bytes taken from a pipe that is being read");
   // A read of bytes not yet seen would wait for them or take what it must not.
-  FUZZ_CHECK(state.inputPosition + count <= state.lookedAt, "bytes taken from a pipe before they were looked at");
+  INPUT_CHECK(state.inputPosition + count <= state.lookedAt, "bytes taken from a pipe before they were looked at");
   const bool afterStall = std::exchange(state.takeAfterStall, false);
   if (failureDue(fuzzplatform::InputFailure::takeFails, ++state.takes) ||
       (afterStall && state.console.failure.kind == fuzzplatform::InputFailure::stalledTakeFails)) {
@@ -220,8 +252,8 @@
 }
 
 void setBack(Handle handle, std::size_t count) {
-  FUZZ_CHECK(handle == STDIN && kindOfInput() == InputKind::file, "an offset set back on an input that is no file");
-  FUZZ_CHECK(count <= state.inputPosition, "an offset set back before the start of the file");
+  INPUT_CHECK(handle == STDIN && kindOfInput() == InputKind::file, "an offset set back on an input that is no file");
+  INPUT_CHECK(count <= state.inputPosition, "an offset set back before the start of the file");
   state.inputPosition -= count;
 }
 
